The first-ingest crash test cuts the power once per run. After that cut it lets the next pass finish undisturbed. A machine that loses power during a first ingest can lose it again while catching up, and nothing here checks that. The second stop matters because the store then already holds some finished files and whatever the first cut left behind.

Please cover a power cut at every step of the pass that follows a cut, in each of the three cut modes. Files acknowledged before either cut must survive, and a further pass must complete the ingest. The existing single-cut checks must stay.

The present power cut test does one thing very thoroughly. It measures an uncut pass, keeps the number of changing calls in total, and then cuts a fresh copy of the disk before each of those calls in turn. After each cut it restarts the disk, reopens the store, checks what was acknowledged, and runs one more pass. That last pass always runs on a disk with no cut armed, because restart() clears the armed cut.

So the catch-up pass is only ever checked for its result, never for how it behaves when it is stopped. It does not start from the same place as a first pass, because it opens a store that already holds some finished files and perhaps the remains of an unfinished write. Its commits go on top of that. A defect that shows only when a recovered store is cut again would pass today's checks.

The promise to check is the one the test already states for a single cut. A file that a reader found done before the stop is still done after the reopen, and a later pass brings in what is missing. With two stops, the acknowledged set is the union of what readers found in the first pass and in the second. The sweep therefore has to start from files acknowledged earlier, where today every iteration starts with an empty set.

The simplest way to get there is to stop tying the sweep to the freshly prepared disk. The loop over modes and positions needs only a starting disk, a call count and the files acknowledged so far. I turn it into cut_at_every_step, which takes those three. The existing test calls it with disk_, the uncut count and an empty set, so it goes through the same positions and the same checks as before.

The alternative is a second pair of loops nested inside the present one, so that every first cut is followed by every second cut. That is the full square of positions, multiplied again by the modes, and each iteration opens the store twice and runs two passes. The cost grows far faster than the insight, since many first cuts leave nearly equivalent disks. One well-chosen first cut followed by a complete sweep of the second pass seems the better trade.

Choosing that first cut needs care. A cut at half of the total looks natural, but nothing in these lines says what lies at half: it could fall before any file is done, or after all of them are. I would rather take the position from the pass itself. The embedder's on_embed hook already reads the store before each embedding, so at the first look that finds a file done it can also note files.count(). At that moment at least one file is done and at least one is still to be embedded.

I then cut one changing call later than that position. Cutting exactly at the noted count would stop the pass before it changes anything more, which probably leaves a clean, fully flushed disk. Letting one more call through most likely admits the first write of the next commit run. With CutMode::kTearLastWrite, the second half of that unflushed write is lost. The second pass then probably starts on finished files followed by a torn tail, which is the harder case.

An example with assumed numbers makes the difference concrete. Suppose the uncut pass makes 20 changing calls and a reader first finds files done after 6 of them. Today at runs from 0 to 20 in each of three modes, which is 63 runs, each with at most a single cut, since position 20 lies past the last call. That part stays. The new test cuts once at 7. If the catch-up pass on that disk makes 12 calls, it then sweeps positions 0 to 12 in three modes, which is 39 runs with two cuts each, except at position 12, where the second pass runs uncut.

Now take one of those 39 runs, and say files 0 and 1 were acknowledged before the first cut. If the second cut comes at position 0, the second pass can store nothing. The acknowledged set still contains 0 and 1, because it starts from acknowledged_before, so expect_whole demands both after the reopen. With the empty starting set of today's loop, losing them could go unnoticed whenever the second pass stopped before its reader looked.

The noted count is an optional rather than a zero that means "not yet". On the disk that has already been cut once, the very first look can find files done while the count is still 0, and a zero sentinel would be overwritten by a later look. The new test asserts that the value exists and that the chosen position is below the total of the uncut pass, so it cannot quietly turn into a test without a first cut. It also asserts that the first cut left acknowledged files.

The steps of a single cut pass are now needed in two places, so they move into run_cut_pass: open, arm, run, collect what readers found, restart the disk and clear the failure book. Clearing the failure book matters after the first cut too, because files whose commit failed would otherwise be held back in the pass that follows. The on_embed hook is still cleared before the store it refers to goes out of scope, and the final look at the store still happens only when the disk is not dead.

Preparing the disk moves into SetUp, since both power cut tests start from the same empty store folder and registry. Each run works on a copy, and a copy of PowerCutFileSystem carries files and folders but no lock and no armed cut. The disk after the first cut can therefore serve as the starting point of the second sweep in the same way as disk_ serves the first. The uncut measurement runs on a copy as well, so measuring the catch-up pass does not use up the disk being measured.

Two texts would become misleading and change with the code. The failure message "the second pass" would be wrong in the new sweep, where the completing pass is the third, so it now says "the next pass". The comment above the uncut pass claims that it shows several commit runs, which is not what a reader's look proves on a disk that already has finished files. The new wording says only what the look does.

What the new test should pin down is narrow. After two cuts nothing acknowledged in either pass is missing, no file counts as done without its one piece, and the following pass reaches all kFiles. I do not assert how many calls the catch-up pass makes compared with the first, since recovery may add some of its own. These expectations rest on the store keeping its existing promise on a recovered disk as well. That is probably so, and it is the very thing worth checking.

@@ -3,11 +3,12 @@
 // time and committed in runs flushed once. What a reader saw stored before
 // the stop (the files acknowledged) is all there after the reopen, no file
 // is recorded as done without all its pieces, and the next pass brings in
-// the rest.
+// the rest. The same holds when a second power cut stops that next pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -91,6 +92,9 @@
     registry_.connector_id = kConnector;
     registry_.root = root_.string();
     ASSERT_TRUE(daemon::save_connector_registry({registry_}, store_dir_, store::FileSystem::real()).ok());
+    // The registry lies on the store's disk, where the pass reads it.
+    ASSERT_TRUE(disk_.create_dirs(store_dir_).ok());
+    ASSERT_TRUE(daemon::save_connector_registry({registry_}, store_dir_, disk_).ok());
   }
 
   // A restarted daemon's failure book is empty: files whose commit failed
@@ -99,36 +103,81 @@
     for (int i = 0; i < kFiles; ++i) ingest::failure_book().clear_stalled_file(kConnector, uri_of(i));
   }
 
+  // What a pass that nothing cuts shows.
+  struct UncutPass {
+    uint64_t calls = 0;  // the changing calls it makes
+    // How many of them were made when a reader first found a file done
+    // before an embedding.
+    std::optional<uint64_t> calls_at_first_done;
+  };
+  void run_uncut_pass(const tq::testing::PowerCutFileSystem& base, UncutPass& uncut);
+  void run_cut_pass(tq::testing::PowerCutFileSystem& files, uint64_t at, CutMode mode, std::set<int>& acknowledged);
+  void cut_at_every_step(const tq::testing::PowerCutFileSystem& base, uint64_t total,
+                         const std::set<int>& acknowledged_before);
+
+  // The disk the power cut tests copy: an empty store folder with the
+  // registry.
+  tq::testing::PowerCutFileSystem disk_;
   daemon::ConnectorEntry registry_;
   tq::testing::TempDir dir_{"tq-first-ingest"};
   fs::path store_dir_ = dir_.path() / "store";
   fs::path root_ = dir_.path() / "notes";
 };
 
-TEST_F(FirstIngestCrashTest, PowerCutAtEveryStep) {
-  tq::testing::PowerCutFileSystem base;
-  ASSERT_TRUE(base.create_dirs(store_dir_).ok());
-  // The registry lies on the store's disk, where the pass reads it.
-  ASSERT_TRUE(daemon::save_connector_registry({registry_}, store_dir_, base).ok());
+// Runs one pass to its end on a copy of the disk `base`, which must bring in
+// every file, and notes its changing calls in `uncut`.
+void FirstIngestCrashTest::run_uncut_pass(const tq::testing::PowerCutFileSystem& base, UncutPass& uncut) {
   engine::StoreEnvironment env = engine::default_environment();
   auto embedder = std::make_shared<ReadingEmbedder>();
 
-  // The uncut pass: how many changing calls it makes, and that it commits
-  // in several runs, each seen by a reader while later files are embedded.
-  uint64_t total = 0;
+  // A reader looks before each embedding, so it finds files done while
+  // later ones are still to be embedded.
   {
     tq::testing::PowerCutFileSystem files(base);
     env.file_system = &files;
     engine::SharedStore shared(engine::testing::open_or_die(store_dir_, embedder, env));
     std::set<int> seen_mid_pass;
-    embedder->on_embed = [&] { seen_mid_pass.merge(done_files(*shared.blocking_lock())); };
+    embedder->on_embed = [&] {
+      seen_mid_pass.merge(done_files(*shared.blocking_lock()));
+      if (!uncut.calls_at_first_done && !seen_mid_pass.empty()) uncut.calls_at_first_done = files.count();
+    };
     files.reset_count();
     run_pass(shared, store_dir_, embedder);
-    total = files.count();
+    uncut.calls = files.count();
     EXPECT_FALSE(seen_mid_pass.empty());
     EXPECT_EQ(done_files(*shared.blocking_lock()).size(), static_cast<size_t>(kFiles));
   }
-  ASSERT_GT(total, 0u);
+  ASSERT_GT(uncut.calls, 0u);
+}
+
+// Runs one pass on the disk `files` with the power cut before changing call
+// `at`, and adds the files a reader found done to `acknowledged`. The disk
+// and the failure book are left as a restarted daemon finds them.
+void FirstIngestCrashTest::run_cut_pass(tq::testing::PowerCutFileSystem& files, uint64_t at, CutMode mode,
+                                        std::set<int>& acknowledged) {
+  engine::StoreEnvironment env = engine::default_environment();
+  env.file_system = &files;
+  auto embedder = std::make_shared<ReadingEmbedder>();
+  {
+    engine::SharedStore shared(engine::testing::open_or_die(store_dir_, embedder, env));
+    embedder->on_embed = [&] { acknowledged.merge(done_files(*shared.blocking_lock())); };
+    files.reset_count();
+    files.arm_cut(at, mode);
+    run_pass(shared, store_dir_, embedder);
+    embedder->on_embed = nullptr;
+    if (!files.dead()) acknowledged.merge(done_files(*shared.blocking_lock()));
+  }
+  files.restart();
+  forget_failures();
+}
+
+// Cuts a pass over a copy of the disk `base` before each of its `total`
+// changing calls, and once not at all. What was acknowledged before this
+// pass or in it must survive, and the next pass must bring in the rest.
+void FirstIngestCrashTest::cut_at_every_step(const tq::testing::PowerCutFileSystem& base, uint64_t total,
+                                             const std::set<int>& acknowledged_before) {
+  engine::StoreEnvironment env = engine::default_environment();
+  auto embedder = std::make_shared<ReadingEmbedder>();
 
   for (CutMode mode : {CutMode::kDropUnsynced, CutMode::kKeepHalfOfUnsynced, CutMode::kTearLastWrite}) {
     for (uint64_t at = 0; at <= total; ++at) {
@@ -136,25 +185,41 @@
                    std::to_string(static_cast<int>(mode)));
       tq::testing::PowerCutFileSystem files(base);
       env.file_system = &files;
-      std::set<int> acknowledged;
-      {
-        engine::SharedStore shared(engine::testing::open_or_die(store_dir_, embedder, env));
-        embedder->on_embed = [&] { acknowledged.merge(done_files(*shared.blocking_lock())); };
-        files.reset_count();
-        files.arm_cut(at, mode);
-        run_pass(shared, store_dir_, embedder);
-        embedder->on_embed = nullptr;
-        if (!files.dead()) acknowledged.merge(done_files(*shared.blocking_lock()));
-      }
-      files.restart();
-      forget_failures();
+      std::set<int> acknowledged = acknowledged_before;
+      run_cut_pass(files, at, mode, acknowledged);
       engine::SharedStore reopened(engine::testing::open_or_die(store_dir_, embedder, env));
       ASSERT_NO_FATAL_FAILURE(expect_whole(*reopened.blocking_lock(), acknowledged));
       run_pass(reopened, store_dir_, embedder);
-      EXPECT_EQ(done_files(*reopened.blocking_lock()).size(), static_cast<size_t>(kFiles)) << "the second pass";
+      EXPECT_EQ(done_files(*reopened.blocking_lock()).size(), static_cast<size_t>(kFiles)) << "the next pass";
       ASSERT_NO_FATAL_FAILURE(expect_whole(*reopened.blocking_lock(), {}));
     }
   }
+}
+
+TEST_F(FirstIngestCrashTest, PowerCutAtEveryStep) {
+  UncutPass uncut;
+  ASSERT_NO_FATAL_FAILURE(run_uncut_pass(disk_, uncut));
+  cut_at_every_step(disk_, uncut.calls, {});
+}
+
+// The pass after a cut is cut as well, at every step of its own. The first
+// cut comes one changing call after a reader first finds files done, so the
+// second pass starts with some files stored and others still missing.
+TEST_F(FirstIngestCrashTest, PowerCutAgainInTheNextPass) {
+  UncutPass first;
+  ASSERT_NO_FATAL_FAILURE(run_uncut_pass(disk_, first));
+  ASSERT_TRUE(first.calls_at_first_done.has_value());
+  const uint64_t first_cut = *first.calls_at_first_done + 1;
+  ASSERT_LT(first_cut, first.calls);
+
+  tq::testing::PowerCutFileSystem cut_once(disk_);
+  std::set<int> acknowledged;
+  run_cut_pass(cut_once, first_cut, CutMode::kTearLastWrite, acknowledged);
+  ASSERT_FALSE(acknowledged.empty());
+
+  UncutPass next;
+  ASSERT_NO_FATAL_FAILURE(run_uncut_pass(cut_once, next));
+  cut_at_every_step(cut_once, next.calls, acknowledged);
 }
 
 TEST_F(FirstIngestCrashTest, KilledChildAndSecondPass) {
